Long translations do not fit in several places of the settings screens. Titles of screens without header buttons wrap as if the buttons were there. In the language row, the caption's area runs under the language name, so the two texts can overlap. Titles, section headings, the current language and the names in the language picker break onto a second line.

Give those titles the free width, make the language caption wrap before the name, and keep the other texts on a single line, drawn smaller when too wide. Names in the picker should also stop short of the right edge. Other row captions keep wrapping at full size.

The texts on these screens come from translations, so their length is not known when the layout is built. A label in this engine wraps at the width of its rect by default and may overflow that rect. When a translation is longer than expected, the result is therefore a second line, and nothing makes that line fit the height of the place it sits in.

The title shows the problem best. `AddTitle` always gives it `PanelWidth - 2 * SmallButton.X - 40`, which its comment works out as 680 - 340 - 40 = 300 units. That width is right for a header with a button at each side. The same comment admits that screens without header buttons get the same 300 units, so a long title wraps there beside empty space.

The language row has a different fault. `AddLinkRow` ends its caption `RowInset + 40` units from the right edge, which is 28 + 40 = 68 and clears the chevron. `AddLooksRows` then puts the current language on the same row, 260 units wide and ending 76 units from the right edge, so it covers the units from 76 to 336. The caption's rect covers all of that area too. With a short caption this goes unnoticed, but a long one is drawn straight through the language name before it ever reaches its own wrapping width.

The label class already offers what I need for the single-line places: with wrapping off and shrinking on, text wider than its rect is drawn at the largest smaller size that fits. Both settings have to go together, because shrinking applies to unwrapped text. I put them in one helper, `KeepOnOneLine`, which takes a label and returns it. It works equally for labels from `AddTerm` and for the language option's label, which comes from `AddLabel` because it has no term of its own at that point.

I do not want to put this into `AddTerm` itself, although that would be the shortest way. The rules of the game are whole paragraphs and probably go through the same function; on one line they would shrink until nobody could read them. The captions of the ordinary rows are better left wrapping as well, since a caption at full size on two lines reads better than a small one. So each place chooses the single line for itself, and wrapping remains the default.

For the title I replace the fixed subtraction with a `sideRoom` parameter, the room left free at each side, with `RowInset` as its default. `AddHeader` passes `SmallButton.X + 20`, so the settings title still gets 680 - 2 * 190 = 300 units. A screen that passes nothing gets 680 - 2 * 28 = 624. A default suits this better than a flag for header buttons, because the function then needs no knowledge of what stands beside the title, and the calls without header buttons can stay as they are.

Take a title that needs 450 units at size 36. Today it breaks into two lines on any of these screens, because 450 is more than 300. Afterwards it fits into 624 units at full size on a screen without header buttons. In the settings header it still has 300 units, so it stays on one line and is drawn at roughly size 24, which is 36 * 300 / 450. That is smaller than the player sees now, but it keeps one clean line between the two buttons.

For the language row, `AddLinkRow` gets a `valueRoom` parameter that is added to the room the caption leaves at the right. The default of 0 gives the same 68 units as before, so the rows that pass nothing do not move. The language row passes 8 + 260 + 16 = 284, and its caption then ends 352 units from the right edge, 16 units before the name begins at 336. The name keeps its size and position. The alternative of narrowing the caption from outside would mean looking up a child by its name, which is more fragile than telling the row how much room it needs.

The chevron's width of 40 currently appears in the caption's room and in the chevron's own size, and it is hidden inside the 48 of the language row's offset. Since I need it in a calculation for the third time, I name it `ChevronWidth`. The language row's offset becomes `-RowInset - ChevronWidth - chevronGap`, that is -28 - 40 - 8 = -76, exactly the value it has today.

Section headings sit in rows of `SectionHeight`, which are lower than the others, so a second line of bold text has little or no room there. `AddSection` needs the label in order to adjust it, so `AddRowCaption` now returns the label it makes; callers that ignore the result are unaffected. In the language option, the label starts 72 units in but runs to the very edge of its face. A shrunk name would fill that width completely and touch the edge, so I also give it a right inset of 12 units, matching the gap after the icon. The cells are probably too low for two lines at size 28, which is why the name shrinks there instead of wrapping.

One limit is worth keeping in mind. The language caption still wraps between words, so a single word wider than its rect could stick out. With 16 units of gap and a caption area well over 250 units wide, I consider that acceptable, and it keeps this caption consistent with the other rows. Changing the language while a screen is open should need nothing extra, because the label works out its drawn size again when its text changes.

A test should build the settings screen and check that the right end of the language caption's rect lies to the left of the `Current` rect, and that other link rows still leave 68 units. It should check a title width of 300 in the settings and 624 in the how-to-play screen. It should also check that titles, section headings, the current language and the language option's label have wrapping off and shrinking on, while an ordinary switch row's caption still wraps.

@@ -81,6 +81,15 @@
     return label;
 }
 
+// Keeps label's text on a single line: text wider than its rect is drawn smaller instead of
+// wrapping. For places with no room for a second line; the captions of the tall rows and the rules
+// of the game read better wrapped at their full size.
+Engine::UI::Label& KeepOnOneLine(Engine::UI::Label& label) {
+    label.SetWordWrap(false);
+    label.SetShrinkToFit(true);
+    return label;
+}
+
 // A button of the given size placed as Place does, its caption showing term.
 Engine::UI::Button& AddButton(GameObject& parent, std::string name, Color fill, std::string term, Vector2 anchor,
                               Vector2 size, Vector2 offset, float fontSize = 28) {
@@ -107,12 +116,12 @@
     return AddButton(panel, std::move(name), PrimaryFill, std::move(term), {0.5f, 0}, {240, 80}, {0, 12});
 }
 
-// The title gets what the two header buttons leave: 680 - 2 * 170 - 40 = 300 units, where the 40
-// covers the buttons' insets of 16 and a little air. Screens without header buttons use the same
-// width, so a long title has no more room there.
-void AddTitle(GameObject& panel, std::string term) {
-    AddTerm(Place(AddRect(panel, "Title"), {0.5f, 1}, {PanelWidth - 2 * SmallButton.X - 40, HeaderHeight}), 36,
-            TitleText, true, std::move(term));
+// The title on one line at the top middle of the panel, with sideRoom units left free at each side.
+// A screen with header buttons passes the room they take. The others keep the inset of the rows,
+// which gives a long title 680 - 2 * 28 = 624 units.
+void AddTitle(GameObject& panel, std::string term, float sideRoom = RowInset) {
+    auto& rect = Place(AddRect(panel, "Title"), {0.5f, 1}, {PanelWidth - 2 * sideRoom, HeaderHeight});
+    KeepOnOneLine(AddTerm(rect, 36, TitleText, true, std::move(term)));
 }
 
 // A scroll view between top and bottom (canvas units from the panel's edges); gives its content, which grows
@@ -169,21 +178,24 @@
     return row.Object();
 }
 
-// The row's caption at its left, leaving room at the right.
-void AddRowCaption(GameObject& row, std::string term, float rightRoom, Color color = RowText, bool bold = false) {
+// The row's caption at its left, leaving room at the right; gives the label for further settings.
+Engine::UI::Label& AddRowCaption(GameObject& row, std::string term, float rightRoom, Color color = RowText,
+                                 bool bold = false) {
     // The right offset is negative because it is measured inwards from the right edge. A switch
     // row passes 28 + 96 + 20 = 144, so its caption ends 20 units before the switch.
     auto& rect = AddRect(row, "Caption");
     rect.Stretch();
     rect.SetOffsetMin({RowInset, 0});
     rect.SetOffsetMax({-rightRoom, 0});
-    AddTerm(rect, 28, color, bold, std::move(term), TextAnchor::MiddleLeft);
+    return AddTerm(rect, 28, color, bold, std::move(term), TextAnchor::MiddleLeft);
 }
 
 // A section heading is an ordinary row painted in the list's own colour, which makes it look like
-// a gap between groups of white rows.
+// a gap between groups of white rows. The row is lower than the others, so the heading stays on
+// one line.
 void AddSection(RectTransform& list, std::string term) {
-    AddRowCaption(AddRow(list, "Section", SectionHeight, ListFill), std::move(term), RowInset, SectionText, true);
+    GameObject& row = AddRow(list, "Section", SectionHeight, ListFill);
+    KeepOnOneLine(AddRowCaption(row, std::move(term), RowInset, SectionText, true));
 }
 
 // A row with a two-state switch at its right: a track that fills blue up to the knob.
@@ -231,14 +243,19 @@
     return &slider;
 }
 
-// A row that clicks as a whole, with a chevron at its right.
-Engine::ObjectHandle<Engine::UI::Button> AddLinkRow(RectTransform& list, std::string name, std::string term) {
+// The room a link row's chevron takes, left of the row's inset.
+constexpr float ChevronWidth = 40;
+
+// A row that clicks as a whole, with a chevron at its right. The caption also keeps clear of
+// valueRoom units left of the chevron, where the caller can show the row's current value.
+Engine::ObjectHandle<Engine::UI::Button> AddLinkRow(RectTransform& list, std::string name, std::string term,
+                                                    float valueRoom = 0) {
     // The button sits on the row object itself, so the returned handle also leads to the row.
     // AddLooksRows uses that to put more parts on the language row.
     GameObject& row = AddRow(list, std::move(name), RowHeight);
-    AddRowCaption(row, std::move(term), RowInset + 40);
-    auto& chevron =
-        AddLabel(Place(AddRect(row, "Chevron"), {1, 0.5f}, {40, RowHeight}, {-RowInset, 0}), 34, QuietText, true);
+    AddRowCaption(row, std::move(term), RowInset + ChevronWidth + valueRoom);
+    auto& chevron = AddLabel(Place(AddRect(row, "Chevron"), {1, 0.5f}, {ChevronWidth, RowHeight}, {-RowInset, 0}), 34,
+                             QuietText, true);
     chevron.SetText(">");
     auto& button = row.AddComponent<Engine::UI::Button>();
     button.TargetGraphic = row.GetComponent<Engine::UI::Image>();
@@ -292,12 +309,18 @@
     tableRow.settings = &screen;
     screen.tableBackground = &tableRow;
 
-    GameObject& language = AddLinkRow(list, "Language", "main_settings_language")->Object();
+    // The language's name stands between the caption and the chevron. The row is told how much room
+    // the name and its gaps take, so that a long caption wraps before it reaches the name.
+    constexpr Vector2 languageSize{260, RowHeight};
+    constexpr float chevronGap = 8;
+    constexpr float captionGap = 16;
+    constexpr float languageRoom = chevronGap + languageSize.X + captionGap;
+    GameObject& language = AddLinkRow(list, "Language", "main_settings_language", languageRoom)->Object();
     auto& current = AddRect(language, "Current");
     // Ends 76 units from the right edge, just left of the chevron, which takes the units from 28
     // to 68.
-    Place(current, {1, 0.5f}, {260, RowHeight}, {-RowInset - 48, 0});
-    AddTerm(current, 28, QuietText, false, "system_language", TextAnchor::MiddleRight);
+    Place(current, {1, 0.5f}, languageSize, {-RowInset - ChevronWidth - chevronGap, 0});
+    KeepOnOneLine(AddTerm(current, 28, QuietText, false, "system_language", TextAnchor::MiddleRight));
     auto& languageRow = language.AddComponent<LanguagePickerControlScript>();
     // AddLinkRow has already put a button on this row, so it is looked up and not added a second
     // time.
@@ -310,7 +333,10 @@
 void AddHeader(Screen& screen, GameObject& panel, std::string title) {
     // Screen can be a type that has closeButton and applyButton fields able to take a button's
     // address.
-    AddTitle(panel, std::move(title));
+    // The title keeps clear of the buttons: the 20 covers their inset of 16 and a little air, which
+    // leaves the title 680 - 2 * (170 + 20) = 300 units.
+    constexpr float buttonRoom = SmallButton.X + 20;
+    AddTitle(panel, std::move(title), buttonRoom);
     // Centres the buttons in the header: (96 - 64) / 2 = 16 units down from the top, the same as
     // their inset from the sides.
     const float top = -(HeaderHeight - SmallButton.Y) / 2;
@@ -447,7 +473,10 @@
     labelRect.Stretch();
     // The icon ends at 12 + 48 = 60, so the label begins 12 units after it.
     labelRect.SetOffsetMin({72, 0});
-    option.label = &AddLabel(labelRect, 28, RowText, false);
+    // The same 12 units stay free at the right, so that a long name, which is drawn smaller to stay
+    // on one line, does not touch the edge.
+    labelRect.SetOffsetMax({-12, 0});
+    option.label = &KeepOnOneLine(AddLabel(labelRect, 28, RowText, false));
     option.label->SetAlignment(TextAnchor::MiddleLeft);
 }
 
